The sample files are meant to be rebuilt and compared at any time, but make_samples can only write them. To find out whether a folder still holds the expected bytes, one has to write a second copy and use another tool. Please add a `--check` option that works with `--samples DIR` and with a single file given by `--size`, `--variant` and `--out`. It must leave the files untouched, say which ones are unreadable or different and where the first difference lies, recognise files where only the line ends were converted, and exit with 1 on any mismatch. Combining it with `--list` is an error.

The comment at the top of the tool promises that the same options always give the same bytes, so that the committed samples can be rebuilt and compared at any time. The rebuilding half exists, but the comparing half is left to the user. In `main`, a non-empty `samplesDir` leads straight to `WriteSampleSet`, and the single-file path goes straight to `WriteFile(out, Render(plan))`. Both paths end in writing.

This is awkward in the situation where a comparison matters most. If someone suspects that a sample is damaged and runs `--samples` on the same folder, the tool replaces the suspect file and the evidence is gone. The safe way is to write into a scratch folder and run a separate comparison program, which then reports a byte offset or a whole line without knowing what an S-record is.

I want `--check` to be a modifier, not a third mode with its own folder argument. The options that describe a file already decide its contents, so the same command line with `--check` in front should mean "compare" where it meant "write". This covers the sample set and the single file with one flag, and the plan is built by the same statements in both cases. A separate option taking a folder would leave the single file out or need a second way to describe it.

The comparison works on the text that `Render` returns. An alternative is to parse the file on disk and verify its checksums, but that answers a different question: a file can be valid and still hold other data than the tool produces. Byte equality is the property the top comment promises, so that is what I test first. Record structure is used only to explain a mismatch.

Reading has to be binary, because a text-mode read could hide converted line ends on some platforms. I read in blocks with `f.read` and append `gcount()` bytes, then return `!f.bad()`. I prefer this to stream buffer iterators because `read` turns a failure of the underlying buffer into `badbit`, while the iterators may let an exception escape. On some systems a folder can be opened like a file and only fails on reading, and that case should end in the ordinary "cannot read" message.

Converted line ends deserve their own answer. A checkout that turns LF into CR LF changes every line, and a naive comparison would point at line 1 and suggest that the header is wrong. So if the raw bytes differ, I turn each CR LF into LF and compare again. If the texts are then equal, the message says that only the line ends differ. The file still counts as a mismatch, since its bytes are not the expected ones. If the texts still differ, the search continues on the normalised text, so it finds the first difference in content.

To locate that difference, a single loop walks both texts while they agree, and it tracks the start of the current line and its number. Because the prefix is identical up to that point, the line start is valid in both texts. The message then gives the line, the column counted from 1, and the field of the expected record in which the column lies. The field is useful because a wrong checksum digit hints at a damaged file, while differing data on the first data record hints at another seed.

Three cases have no pair of differing characters inside a line, and each needs its own wording. If the file stops at a line boundary, it "ends before" the next expected line, and an empty file therefore ends before line 1. If the file continues after the termination record, the message says from which line. If the file lacks only its final LF, the two lines would look identical when printed, so the message says that the line has no line end. A file cut in the middle of a record falls into the general case and shows the shortened line.

As an example, take an expected last record `S903E0001C` and a file that has `S903E0001D` there. Today `--samples` simply runs `WriteSampleSet` on that folder and says nothing about the wrong digit. With `--check`, the walk stops at index 9 of the line. `FieldAt` sees a record of ten characters with address bytes ending at index 8, so the message reports column 10, checksum, and prints both records below it. If the same file instead holds the right digits followed by CR LF on every line, the result is the line-end message.

The address width in `FieldAt` comes from the type digit of the expected record and not from the variant of the plan. The S0 header carries a two-byte address in every file, so the variant alone would give the wrong field boundaries on line 1 of a 24-bit or 32-bit file. The file on disk may contain anything, so printed lines are cut after 80 characters and unprintable characters become question marks. The column is still exact for longer records.

For the sample set, the check should go through all entries before it returns. A maintainer wants to know whether one file is damaged or the whole set has drifted, and stopping at the first mismatch hides that. A closing line gives the number of mismatches out of the size of the set. Matching files produce no output, because a quiet run with status 0 suits a build script. A mismatch or an unreadable file gives 1, the status the tool already uses when it cannot write, and wrong options still go through `Fail`.

Some neighbouring behaviour has to move along. The message "--samples takes no other option" would become false, so it now names `--check` as the exception. The `--list` branch returns 0 without looking at any file, and a script that passes both options could take that for a successful comparison, so the combination is refused. The help text gains the new usage lines, a description with the exit status, and a corrected entry for `--out`, which no longer always names a file to write.

There is one limit that users should know. The seed and header of a single file are probably taken from its file name unless `--seed` and `--header` are given, so checking a renamed copy reports a mismatch unless the original seed and header are passed. That follows from the existing rule and I keep it. The check also does not look for extra files in the folder, since it only goes through the entries of the sample set.

Tests should write the set into a temporary folder, check it and expect status 0 with no output. They should then change one checksum digit, convert a file to CR LF, remove the last LF, cut a file at a line boundary, append a record and delete a file, and expect status 1 with the matching message each time. A further case should damage two files and expect both to be reported. The tests should also confirm that a checked file keeps its bytes, that `--check --list` is refused, and that writing without `--check` gives the same bytes as before.

@@ -1,6 +1,7 @@
 // make_samples: writes Motorola S-record update files for trying Varnel against the simulated
 // unit. The same options always give the same bytes, so the committed samples can be rebuilt
-// and compared at any time.
+// and compared at any time. With --check the tool makes that comparison itself: it takes the
+// same options, reads the files that are there and writes nothing.
 //
 //   make_samples --samples DIR       the sample set: one file per unit type
 //   make_samples --size BYTES --variant 16|24|32 --out PATH [options]
@@ -164,6 +165,130 @@
     return static_cast<bool>(f.flush());
 }
 
+// Reads a file exactly as it is on disk, so that converted line ends are seen.
+bool ReadFile(const std::string &path, std::string &text)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f)
+        return false;
+    text.clear();
+    char buffer[4096];
+    while (f.read(buffer, sizeof buffer) || f.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(f.gcount()));
+    return !f.bad();
+}
+
+// The text with each CR LF turned into LF; a CR anywhere else stays.
+std::string WithLfEnds(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// The line that starts at the given position, without its LF.
+std::string LineFrom(const std::string &text, size_t start)
+{
+    const auto end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
+// A line as it goes into a message: long lines are cut, unprintable characters become '?'.
+std::string Printable(const std::string &line)
+{
+    const size_t longest = 80;
+    std::string out = line.substr(0, longest);
+    for (char &c : out) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (line.size() > longest)
+        out += "...";
+    return out;
+}
+
+// Address bytes of a record, told from its type digit. The S0 header has two in every file.
+int AddressBytesOfType(char type)
+{
+    switch (type) {
+    case '2':
+    case '8':
+        return 3;
+    case '3':
+    case '7':
+        return 4;
+    default: // S0, S1 and S9
+        return 2;
+    }
+}
+
+// The part of a well-formed record that a column (counted from 0) belongs to.
+std::string FieldAt(const std::string &record, size_t column)
+{
+    const size_t addressEnd = 4 + 2 * static_cast<size_t>(AddressBytesOfType(record[1]));
+    if (column < 2)
+        return "record type";
+    if (column < 4)
+        return "byte count";
+    if (column < addressEnd)
+        return "address";
+    if (column + 2 < record.size())
+        return "data";
+    if (column < record.size())
+        return "checksum";
+    return "line end";
+}
+
+// Says where a file first departs from the expected text; empty if the bytes are the same.
+// The expected text comes from Render, so each of its lines is a record that ends in LF.
+std::string DescribeDifference(const std::string &expected, const std::string &onDisk)
+{
+    if (onDisk == expected)
+        return std::string();
+    const std::string found = WithLfEnds(onDisk);
+    if (found == expected)
+        return "only the line ends differ, CR LF instead of LF";
+
+    size_t at = 0, start = 0, line = 1;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) {
+        if (expected[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    const std::string where = "line " + std::to_string(line);
+    if (start == expected.size())
+        return "goes on after the last expected record, from " + where;
+    if (start == found.size())
+        return "ends before " + where;
+    if (at == found.size() && expected[at] == '\n')
+        return where + " has no line end";
+    const std::string record = LineFrom(expected, start);
+    const size_t column = at - start;
+    return where + ", column " + std::to_string(column + 1) + " (" + FieldAt(record, column) + ")" +
+           "\n  expected " + Printable(record) + "\n  found    " + Printable(LineFrom(found, start));
+}
+
+// Compares one file with the text it should hold and reports a mismatch.
+bool CheckFile(const std::string &path, const std::string &expected)
+{
+    std::string found;
+    if (!ReadFile(path, found)) {
+        std::cerr << "make_samples: cannot read " << path << "\n";
+        return false;
+    }
+    const std::string difference = DescribeDifference(expected, found);
+    if (difference.empty())
+        return true;
+    std::cerr << "make_samples: " << path << " differs: " << difference << "\n";
+    return false;
+}
+
 std::string BaseName(const std::string &path)
 {
     const auto slash = path.find_last_of("/\\");
@@ -193,6 +318,8 @@
     out << "Usage:\n"
            "  make_samples --samples DIR\n"
            "  make_samples --size BYTES --variant 16|24|32 --out PATH [options]\n"
+           "  make_samples --check --samples DIR\n"
+           "  make_samples --check --size BYTES --variant 16|24|32 --out PATH [options]\n"
            "  make_samples --list\n"
            "  make_samples --help\n"
            "\n"
@@ -203,13 +330,17 @@
            "  --samples DIR        write the sample set into DIR: one file per unit type,\n"
            "                       named so that it passes that unit type's name rule\n"
            "  --list               list the sample set (unit type, file, records) and exit\n"
+           "  --check              write nothing; compare the files that are there with what\n"
+           "                       the other options would write, and report the first\n"
+           "                       difference in each file. Exit status 0: all bytes match,\n"
+           "                       1: a file differs or cannot be read\n"
            "\n"
            "One file of a given size:\n"
            "  --size BYTES         data bytes in the file (e.g. 65536 for 64 KiB)\n"
            "  --variant 16|24|32   address width: 16 = S1/S9 (resistor monitors,\n"
            "                       communications modules), 24 = S2/S8 (KTR, TVR-4100),\n"
            "                       32 = S3/S7 (KLN-40, DWN-40, TVR-4200, TVR-5800)\n"
-           "  --out PATH           file to write\n"
+           "  --out PATH           file to write, or to compare with --check\n"
            "  --record-bytes N     data bytes per record, 1 to 250 (default 16); the last\n"
            "                       record holds the rest\n"
            "  --base ADDR          first address, decimal or 0x hex (default: 16-bit files\n"
@@ -261,6 +392,21 @@
     return 0;
 }
 
+// Goes through the whole set even after a mismatch, so that one run reports all of them.
+int CheckSampleSet(const std::string &dir)
+{
+    int mismatches = 0;
+    for (const TSampleEntry &entry : SampleSet()) {
+        if (!CheckFile(dir + "/" + entry.FileName, Render(PlanFromEntry(entry))))
+            ++mismatches;
+    }
+    if (mismatches == 0)
+        return 0;
+    std::cerr << "make_samples: " << mismatches << " of " << SampleSet().size()
+              << " sample files do not match\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -268,7 +414,7 @@
     std::string samplesDir, out, header;
     std::uint64_t size = 0, variant = 0, recordBytes = 16, base = 0, seed = 0;
     bool haveSize = false, haveVariant = false, haveBase = false, haveSeed = false, haveHeader = false;
-    bool list = false;
+    bool list = false, check = false;
 
     if (argc < 2) {
         PrintHelp(std::cerr);
@@ -288,6 +434,8 @@
             return 0;
         } else if (arg == "--list") {
             list = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--samples") {
             if (!value(samplesDir))
                 return Fail("--samples needs a folder");
@@ -324,6 +472,8 @@
     }
 
     if (list) {
+        if (check)
+            return Fail("--check does not go with --list");
         for (const TSampleEntry &entry : SampleSet()) {
             int records = 0;
             for (const TSegment &seg : entry.Segments)
@@ -335,8 +485,8 @@
 
     if (!samplesDir.empty()) {
         if (haveSize || haveVariant || !out.empty())
-            return Fail("--samples takes no other option");
-        return WriteSampleSet(samplesDir);
+            return Fail("--samples takes no other option than --check");
+        return check ? CheckSampleSet(samplesDir) : WriteSampleSet(samplesDir);
     }
 
     if (!haveSize || !haveVariant || out.empty())
@@ -375,7 +525,10 @@
     if (plan.Header.size() > 250)
         return Fail("--header must be at most 250 characters");
 
-    if (!WriteFile(out, Render(plan))) {
+    const std::string text = Render(plan);
+    if (check)
+        return CheckFile(out, text) ? 0 : 1;
+    if (!WriteFile(out, text)) {
         std::cerr << "make_samples: cannot write " << out << "\n";
         return 1;
     }
